While the console waits for the telephone system to answer, it repeats the attendant request every 2 s on the IP link and every 10 s on the other links, and an installation cannot change this. A slow system gets needless repeats, and a serial or softphone console may wait longer than it has to.

Please let the settings store give the interval in whole seconds under `Setup/AttendantRepeat`, for whichever link is in use. Values above 30 count as 30. Without a positive value the present intervals stay. A changed value should apply from the next request, without restarting the link.

The interval between attendant requests is decided in `T_ATTP_Setup_Timer`. Each tick calls `setupTimer_.setInterval` with 2000 when `comm_.state.InterfaceType` equals `kIpLink` and with 10000 otherwise, then traces and sends `AttendantSetupRequest`. Both numbers are literals in that one expression, so nothing outside the program can influence them. Anyone who sets the timer's interval from outside gets that value for one wait only, because the next tick overwrites it.

That overwriting tells me where the option belongs. If I applied it where the timer is started, the first tick would discard it. The tick itself has to ask for the configured value, so I put the choice into a small helper, `SetupRepeatMs`, which takes the services and the link type and returns milliseconds. The two existing intervals move into it unchanged as the fallback, which keeps the whole decision in one place.

The value comes through `GetSetting` with a section and a key, which `LinkServices` already offers, and `ValInt` turns the text into a number. I considered reading it once at link start, but the result would then have to be kept in the object between ticks. Reading it on each tick needs no extra state and lets a changed value take effect with the next request. The cost is one settings lookup per tick, and ticks are normally seconds apart.

The unit is whole seconds, since the present intervals are whole seconds too and an operator is unlikely to want anything finer. `ValInt` gives 0 for text that does not start with a number, and an absent key yields empty text, which also gives 0. I therefore treat everything from 0 downwards as "not set" and return the link's usual interval. A mistyped entry then behaves like a missing one, and a zero or negative interval never reaches the timer. Fractions follow the rounding of `ValInt`, half to even, so "0.4" counts as not set and "2.5" means 2 seconds.

At the upper end I limit the value to 30 seconds. With a very long interval a console whose first request is lost would look dead until the next one. The limit has to be applied before the multiplication by 1000, because `ValInt` can return the largest `int`, and multiplying that would overflow. No separate lower limit is needed: once the values up to 0 are gone, the smallest one left is 1 second.

Take a serial console, `InterfaceType` 1, with "3" stored. Under the present lines the tick sets 10000 ms; with the option it sets 3000 ms. With "120" stored on the IP link, the present lines set 2000 ms, and the new ones limit the value to 30 and set 30000 ms. With nothing stored, the two links still get 10000 and 2000 ms.

One consequence deserves care. The tick leaves its interval in the timer, and `EnableSetupRequests` with 0 keeps whatever interval is there, so a later start can begin with the configured wait instead of the usual one. This carry-over exists today with the fixed intervals, and the 30-second limit keeps it bounded. I leave the first wait alone, because it is whatever interval the timer has when a link starts it. The comment in the tick already says that the first request follows the starting interval, and that remains true. The comments that describe the repetition do need to mention the option.

A test should call `T_ATTP_Setup_Timer` directly and check `T_ATTP_Setup().interval()` afterwards. The cases worth pinning are an absent key on the IP link and on another link, a normal value on both, "0", a negative number, plain text, and values of 30 and 31 around the limit. One more case should change the stored value between two ticks and expect the second tick to use the new one. In all of them the request itself must still go out once per tick.

@@ -2,7 +2,8 @@
  * Drives one link from start to end, whichever of the three kinds is configured.
  * init_systemInterface reads the type, connects the sender's port where needed and opens the link;
  * the link then starts the set-up timer, which repeats the attendant request until it is stopped
- * from outside. The finish timer does the work after the set-up, and the line error timer flashes
+ * from outside; the setting Setup/AttendantRepeat can give the seconds between two requests.
+ * The finish timer does the work after the set-up, and the line error timer flashes
  * the window while the line is lost. CloseInterface undoes the start. The serial and softphone
  * links call back through the LinkWindowHost methods, which pass on to the view, the host or the
  * timers.
@@ -28,6 +29,16 @@
 constexpr int kIpLink = 6;
 constexpr int kSoftphone = 7;
 
+// The usual time between two attendant requests while the telephone system does not answer.
+constexpr int kIpRepeatMs = 2000;
+constexpr int kOtherRepeatMs = 10000;
+
+// The option that replaces both: whole seconds in the settings store. The limit keeps a console
+// whose first request got lost from looking dead for minutes.
+constexpr const char* kRepeatSection = "Setup";
+constexpr const char* kRepeatKey = "AttendantRepeat";
+constexpr int kMaxRepeatSeconds = 30;
+
 // Runs one statement of a step whose failures are skipped one by one.
 template <typename F>
 void skipOnFailure(F&& statement)
@@ -37,6 +48,18 @@
         statement();
     } catch (const std::exception&) {
     }
+}
+
+// The time from one attendant request to the next on a link of this type, in milliseconds.
+int SetupRepeatMs(const LinkServices& services, int type)
+{
+    // An absent key and a text that is no number both read as 0; like a negative value they leave
+    // the link its usual interval.
+    const int seconds = ValInt(services.GetSetting(kRepeatSection, kRepeatKey));
+    if (seconds <= 0)
+        return type == kIpLink ? kIpRepeatMs : kOtherRepeatMs;
+    // Limited before the multiplication, which a huge value would overflow.
+    return qMin(seconds, kMaxRepeatSeconds) * 1000;
 }
 } // namespace
 
@@ -110,8 +133,10 @@
 void SystemInterface::T_ATTP_Setup_Timer()
 {
     // The first request comes after whatever interval the timer was started with; from then on
-    // they follow every 2 s on the IP link and every 10 s on the others.
-    setupTimer_.setInterval(comm_.state.InterfaceType == kIpLink ? 2000 : 10000);
+    // they follow every 2 s on the IP link and every 10 s on the others, or at the interval of
+    // Setup/AttendantRepeat. That is read at every tick, so a changed value needs no new start of
+    // the link.
+    setupTimer_.setInterval(SetupRepeatMs(comm_.services, comm_.state.InterfaceType));
     comm_.services.Trace_Out("Kuv:", "Sende Attendant", 1);
     comm_.sender.Sende_Tarnel(AttendantSetupRequest);
 }
